The status tests change both files of the component before they look at the result. An edit and a deletion share one run, so exit status 3 could come from either of them. The run with a changed template also has a.out already edited, so it does not show that file lines are judged against the record. Please make the tests show that an edit, a deletion and a conflicted file each give 3 on their own, that an unedited a.out stays in step after its template source changes, and that a deleted file restored as generated gives 0 again.

The comment at the top of EditsDeletionsConflictsAndATemplateChangeAreEachReported says that any difference from the record, whether an edit or a deletion, turns the exit status from 0 to 3. The code below it does not establish that. It appends a line to a.out, removes b.out, and only then calls status(), so the expected 3 belongs to the two differences together. If the program raised the status for deletions and forgot it for edits, this expectation would still hold, and the same is true the other way round.

The second half of the test has a similar weakness. It rewrites simple/a.src, and the comment promises that the file lines still compare the component against its record. At that point a.out still carries the appended "int mine;" line, so it differs from the record and also from anything the new template would produce. The report says "edited" for a.out under either comparison, so the promise is stated but not checked.

For the first weakness, I run status() once between the edit and the removal. With only a.out changed, the expected report is the template in step, a.out edited and b.out in step, with exit status 3. Take a program that returns 0 for an edit alone and 3 for a deletion: the present test accepts its exit status, because the deletion supplies the 3, while the new check sees 0 and fails. The combined run stays as it is, because a report with several differences is still worth checking.

For the second weakness, I keep the generated bytes of a.out before appending to them, and write them back after the template has changed. The expected report then has the changed-template line, "in step" for a.out, and "edited" with "conflict markers" for b.out. A program that compared a.out with the output of the new template would see the old "// MyPart" comment against "// MyPart, improved" and probably print "edited". The present test cannot notice that, and the new one does.

I could restore b.out as well in that step and have a template change with an untouched component. I decide against it, because I do not know from these checks which exit status a template change alone gives, and the test should not guess. Leaving b.out conflicted avoids the question: b.out differs from the record, so 3 is the right expectation whatever the template contributes.

The deletion gets its own test, because it needs a freshly generated component in which a.out has not been touched. It removes b.out and expects 3 with only that file reported as deleted. It then writes the conflicted text and expects 3 with the third field, this time while the template is in step, so the marker report is shown not to depend on a template change. Finally it writes the generated bytes back and expects 0 with both files in step. That last step assumes that status judges a file by its contents and not by its modification time, which is probably so, since the comments speak of comparing the component against its record.

Both tests now need the same conflicted text, so I move it into a constant in the fixture, Conflicted. It has the type std::string_view, which WriteBytes already takes, and its bytes are the ones the existing call writes. A shared helper for the pair of expectations would also shorten the tests, but a failure would then be reported at a line in the helper rather than at the step that went wrong, so I keep the expectations inline as the file does elsewhere.

No existing expectation is weakened, and the new work is a few more runs of the program. On the new exit status checks I stream the captured error text, so that an unexpected status comes with the program's own explanation. I do not assert that the error output is empty when the status is 3, because nothing here settles that.

@@ -24,6 +24,10 @@
     // status takes exactly one argument, the component directory, and reports on standard output.
     ProgramRun status() const { return run({"status", component().string()}); }
     fs::path component() const { return output() / "mypart"; }
+
+    // b.out as a merge with a conflict would leave it.
+    static constexpr std::string_view Conflicted =
+        "<<<<<<< your edit\nint b2;\n=======\nint b3;\n>>>>>>> the template\n";
 };
 
 TEST_F(StatusTest, AComponentAsGeneratedIsInStep) {
@@ -38,7 +42,12 @@
 TEST_F(StatusTest, EditsDeletionsConflictsAndATemplateChangeAreEachReported) {
     // Appending keeps the CRLF style of the file. Any difference from the record, whether an edit
     // or a deletion, turns the exit status from 0 to 3.
-    WriteBytes(component() / "a.out", ReadBytes(component() / "a.out") + "int mine;\r\n");
+    const std::string generated = ReadBytes(component() / "a.out");
+    WriteBytes(component() / "a.out", generated + "int mine;\r\n");
+    ProgramRun editedOnly = status();
+    EXPECT_EQ(editedOnly.exitStatus, 3) << editedOnly.err;
+    EXPECT_EQ(editedOnly.out, "template\tin step\nedited\ta.out\nin step\tb.out\n");
+
     fs::remove(component() / "b.out");
     ProgramRun edited = status();
     EXPECT_EQ(edited.exitStatus, 3);
@@ -47,11 +56,19 @@
     // A recreated b.out holding conflict markers counts as edited and gets a third field.
     // Rewriting the template source after generation changes the template line, while the file
     // lines still compare the component against its record.
-    WriteBytes(component() / "b.out", "<<<<<<< your edit\nint b2;\n=======\nint b3;\n>>>>>>> the template\n");
+    WriteBytes(component() / "b.out", Conflicted);
     writeTemplate("simple/a.src", "// %%partname%%, improved\r\nint a;\r\n");
     ProgramRun changed = status();
     EXPECT_EQ(changed.exitStatus, 3);
     EXPECT_EQ(changed.out, "template\tthe template changed since the component was generated\nedited\ta.out\n"
+                           "edited\tb.out\tconflict markers\n");
+
+    // With its generated bytes back, a.out is in step although its template source has changed.
+    // Only b.out still differs from the record.
+    WriteBytes(component() / "a.out", generated);
+    ProgramRun putBack = status();
+    EXPECT_EQ(putBack.exitStatus, 3) << putBack.err;
+    EXPECT_EQ(putBack.out, "template\tthe template changed since the component was generated\nin step\ta.out\n"
                            "edited\tb.out\tconflict markers\n");
 }
 
@@ -65,5 +82,25 @@
     EXPECT_EQ(run({"status"}).exitStatus, 64);
 }
 
+// b.out is the only file touched here, so each exit status is due to its state alone.
+TEST_F(StatusTest, ADeletedFileCountsUntilItIsBackAsGenerated) {
+    const std::string generated = ReadBytes(component() / "b.out");
+    fs::remove(component() / "b.out");
+    ProgramRun deleted = status();
+    EXPECT_EQ(deleted.exitStatus, 3) << deleted.err;
+    EXPECT_EQ(deleted.out, "template\tin step\nin step\ta.out\ndeleted\tb.out\n");
+
+    // Conflict markers are reported while the template is in step, too.
+    WriteBytes(component() / "b.out", Conflicted);
+    ProgramRun conflicted = status();
+    EXPECT_EQ(conflicted.exitStatus, 3) << conflicted.err;
+    EXPECT_EQ(conflicted.out, "template\tin step\nin step\ta.out\nedited\tb.out\tconflict markers\n");
+
+    WriteBytes(component() / "b.out", generated);
+    ProgramRun back = status();
+    EXPECT_EQ(back.exitStatus, 0) << back.err;
+    EXPECT_EQ(back.out, "template\tin step\nin step\ta.out\nin step\tb.out\n");
+}
+
 }  // namespace
 }  // namespace cli_testing
